When extraction from a cabinet fails while the unpacked files are being moved to their targets, the targets handled before the failure already hold the new contents and the rest still hold the old ones. A directory sitting at one target path is enough to cause this. A failed move should leave the targets as they were: replaced files come back, and files that did not exist before are gone. If an old file cannot be put back, its contents must still survive on disk. The reported error codes should stay as they are.

The last loop of ExtractCabinet goes through the plan one member at a time. For each member it sets the times, drops the write bits if the member is read-only, refuses a directory at the target path, and then renames the temporary file over the target. Both failures in that loop throw straight away. By then, the members handled in earlier iterations have already replaced their targets, and nothing remembers what was there before.

The decompression stage is already careful. Everything is unpacked into a private folder first, and a missing or wrongly sized temporary file raises CorruptCabinet before any target is touched. The gap is only in the move stage. This matters because the tests treat these cabinets as backup archives, so an extraction is probably often a restore. A half-restored set of files is worse than a clean refusal, since the user can't tell which files are old and which are new.

A first example is a plan with the targets /data/a.txt, /data/b.txt and /data/c.txt, where /data/b.txt happens to be a directory. Today the first iteration renames the new a.txt into place. The second iteration finds the directory and throws TargetFile with EISDIR. The old a.txt is lost, and c.txt is never reached. With the new code, the directory is found before the first move, the same TargetFile with EISDIR is thrown, and a.txt is untouched.

Testing for directories up front is cheap and catches the most predictable failure, so I move that test into its own loop over the whole plan. I keep it separate from the loop that checks the sizes. If I merged the two, a directory at the first target would hide a size mismatch in the second member, and the caller would get TargetFile where it gets CorruptCabinet today. One precedence does change: a directory later in the plan is now reported ahead of a rename failure earlier in the plan.

The early test can't cover everything, because rename can still fail for reasons that only show up when it is called. A second example has the targets /data/a.txt and /mnt/b.txt, with /mnt on another file system. The private folder sits beside the first target, so the rename to /mnt/b.txt fails with EXDEV. Today a.txt has been replaced by then. So the moves themselves need an undo, and I put that into a small class, TargetMoves, whose destructor reverts whatever was not committed.

I prefer a destructor to a catch block around the loop because it also covers exceptions that aren't ESTCabinet, such as a failed allocation when a path is converted. It also matches how this function already cleans up, since QTemporaryDir and the smart pointers all release in their destructors. The order of declaration matters here. The TargetMoves object is declared after temp, so it is destroyed first, and the saved files still exist while the undo runs.

To undo a replacement, the old file has to be kept somewhere. Copying it would cost time and space and could lose its ownership or permissions. Instead I create a hard link to it inside the private folder, under a name such as 0.old. The link refers to the same inode, so the old file comes back with its contents, mode and modification time. It also leaves the target in place until rename swaps in the new file in one step, as happens today.

Hard links aren't always allowed. Some file systems lack them, and the kernel may refuse a link to a file that belongs to another user. If linkat fails, I therefore fall back to renaming the old file into the private folder. That leaves a short moment with nothing at the target path, which I accept only where a link is refused. If both calls fail, the errno of the rename goes into the exception. In the /mnt example with an existing b.txt, that is still EXDEV, so the caller sees the code it sees today.

Symbolic links need care as well. The present rename replaces a symbolic link itself and not the file behind it, so the saved copy has to be the link too. That is why I look at the target with lstat and call linkat with flags 0, which does not follow the link. If lstat fails with ENOENT there is nothing to save. Any other lstat failure is thrown as TargetFile with its errno, which should be what the rename would have given for the same path.

A directory could still appear at a target between the early test and the move. This case is dangerous with the fallback: the directory would be renamed into the private folder and deleted with it after a successful run. Replace therefore checks S_ISDIR itself and throws EISDIR before it tries to save anything. The second check looks redundant next to the first, so I leave a comment explaining what it protects.

Each Move record is created before anything on disk changes, and it is filled in as the steps succeed. Saved is set once the old file is safe, and Placed is set once the new file has arrived. The undo can then tell the cases apart. A record with a saved file gets it renamed back, and a record without one has its target unlinked only if Placed is true. If the old file was linked but the new one never arrived, both names refer to the same inode, and rename then succeeds without doing anything.

The undo runs from the newest record to the oldest. This matters when targetFor sends two members to the same path. The second replacement saves the first member's new file as 1.old, while the original file sits in 0.old. Going backwards first restores 1.old and then 0.old, so the path ends up with the original. Going forwards would leave the first member's data there. The save names can't collide with the extracted files, because those are named by a bare counter.

The undo can fail too, for example if the folder loses its write permission in the meantime. At that point the file in the private folder may be the only copy of the user's data, and QTemporaryDir would delete it moments later. In that case I call setAutoRemove(false), so the whole .kvextract folder stays beside the first target. Leaving a hidden folder behind is untidy, but it is far better than destroying the old file. I also correct the comment that says the folder is always removed.

Tests should pin down the first example: after the EISDIR error, a.txt still has its old bytes and no .kvextract folder remains. A second test needs a rename that fails after an earlier one has succeeded. A later target inside a folder that doesn't exist does this, because lstat and rename both give ENOENT. It should check that a replaced file is back with its old modification time, that a newly created file is gone, and that SystemError is ENOENT. A successful extraction should leave just the new files and no saved copies.

@@ -477,6 +477,29 @@
     std::vector<std::pair<GCabFile*, QString>> wanted;  // member and its temporary name
 };
 
+// Moves extracted files over their targets as one group: unless Commit is reached, the destructor
+// puts the targets back as they were. Replaced files wait in the private folder until then.
+class TargetMoves {
+public:
+    explicit TargetMoves(QTemporaryDir& folder) : FFolder(folder) {}
+    ~TargetMoves();
+    TargetMoves(const TargetMoves&) = delete;
+    TargetMoves& operator=(const TargetMoves&) = delete;
+    // Moves source over target and remembers how to undo it. Raises ESTCabinet (FDI).
+    void Replace(const QByteArray& source, const QByteArray& target);
+    // From here on the new files stay; the saved ones go with the private folder.
+    void Commit() { FMoves.clear(); }
+
+private:
+    struct Move {
+        QByteArray Target;
+        QByteArray Saved;     // where the replaced file waits, empty when there was none
+        bool Placed = false;  // the new file has reached Target
+    };
+    QTemporaryDir& FFolder;
+    std::vector<Move> FMoves;
+};
+
 // TRUE extracts the member under its temporary name, FALSE skips every member that was not
 // planned.
 gboolean ExtractCallback(GCabFile* file, gpointer data)
@@ -515,6 +538,47 @@
         }
     }
     return FDIError::CorruptCabinet;
+}
+
+TargetMoves::~TargetMoves()
+{
+    // Newest first, so two members with the same target unwind to the file that was there at the
+    // start.
+    for (auto it = FMoves.rbegin(); it != FMoves.rend(); ++it) {
+        if (it->Saved.isEmpty()) {
+            if (it->Placed)
+                ::unlink(it->Target.constData());
+        } else if (::rename(it->Saved.constData(), it->Target.constData()) != 0) {
+            // The saved file may be the only copy left, so the private folder has to stay.
+            FFolder.setAutoRemove(false);
+        }
+    }
+}
+
+void TargetMoves::Replace(const QByteArray& source, const QByteArray& target)
+{
+    const QByteArray saved = Native(FFolder.path() + QStringLiteral("/%1.old").arg(FMoves.size()));
+    // Recorded before anything changes on disk, then filled in as each step succeeds.
+    Move& move = FMoves.emplace_back();
+    move.Target = target;
+    struct stat st {};
+    // lstat, because rename replaces a symbolic link itself and not the file behind it.
+    if (::lstat(target.constData(), &st) == 0) {
+        // A directory must not be set aside: it would be deleted with the private folder.
+        if (S_ISDIR(st.st_mode))
+            throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, EISDIR);
+        // A hard link leaves the target in place until rename swaps it in one step; where links
+        // are refused the old file is moved aside instead.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, saved.constData(), 0) != 0 &&
+            ::rename(target.constData(), saved.constData()) != 0)
+            throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, errno);
+        move.Saved = saved;
+    } else if (errno != ENOENT) {
+        throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, errno);
+    }
+    if (::rename(source.constData(), target.constData()) != 0)
+        throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, errno);
+    move.Placed = true;
 }
 
 }  // namespace
@@ -583,7 +647,8 @@
             if (target.isEmpty())
                 continue;
             // Temporary names are just a counter ("0", "1", ...), so member names with separators
-            // or odd bytes never reach the file system before the rename.
+            // or odd bytes never reach the file system before the rename. TargetMoves keeps
+            // replaced files in the same folder as "0.old", "1.old", ..., which no counter matches.
             Planned p{entry, target, QString::number(index++)};
             job.wanted.emplace_back(file, p.temp);
             plan.push_back(std::move(p));
@@ -597,7 +662,9 @@
     // damaged cabinet leaves no partial file and replaces nothing.
     const QString destDir = QFileInfo(plan.front().target).absolutePath();
     // The private folder sits beside the first target, and QTemporaryDir removes it with its
-    // contents when it goes out of scope, so every throw below discards what was extracted.
+    // contents when it goes out of scope, so a throw below discards what was extracted. It also
+    // holds the replaced files during the moves, and it is kept only when one of those could not
+    // be put back.
     QTemporaryDir temp(destDir + QStringLiteral("/.kvextract-XXXXXX"));
     if (!temp.isValid())
         throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, EACCES);
@@ -614,6 +681,13 @@
         if (::stat(Native(p.temp).constData(), &st) != 0 || std::uint64_t(st.st_size) != p.entry.Size)
             throw ESTCabinet(TCabErrorSource::FDI, FDIError::CorruptCabinet);
     }
+    // Checked for the whole plan before the first move, so this refusal leaves the targets alone.
+    for (const Planned& p : plan)
+        // A directory at the target path is reported as TargetFile with EISDIR.
+        if (QFileInfo(p.target).isDir())
+            throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, EISDIR);
+    // Declared after temp, so an undo runs while the saved files still exist.
+    TargetMoves moves(temp);
     for (const Planned& p : plan) {
         const QByteArray tmp = Native(p.temp);
         const QDateTime when = DateTimeFromDos(p.entry.Date, p.entry.Time);
@@ -629,12 +703,9 @@
         struct stat st {};
         if ((p.entry.Attributes & CabAttr::ReadOnly) && ::stat(tmp.constData(), &st) == 0)
             ::chmod(tmp.constData(), st.st_mode & 07555);
-        // A directory at the target path is reported as TargetFile with EISDIR.
-        if (QFileInfo(p.target).isDir())
-            throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, EISDIR);
-        if (::rename(tmp.constData(), Native(p.target).constData()) != 0)
-            throw ESTCabinet(TCabErrorSource::FDI, FDIError::TargetFile, errno);
-    }
+        moves.Replace(tmp, Native(p.target));
+    }
+    moves.Commit();
 }
 
 }  // namespace Cabinet
